When Status is answered, the supported format names are checked in one condition and chosen between again in a nested conditional whose last arm is a silent default. Make each format's name and its output one readable decision, so the two cannot drift apart. Replies and error texts stay the same.

The format string `f` is examined twice. First a condition with three `!=` comparisons rejects anything other than "text", "json" or "prometheus". Then a nested conditional expression picks the output, comparing only against "text" and "json" and treating whatever is left as `StatusMetrics`. That last arm is correct only because the earlier condition has already rejected other names. If someone adds a fourth format to the check and forgets the selection, the caller gets metrics under the new name and no error.

I want the name test and the output it selects to sit together, so I use one if/else chain that assigns `text`, with "prometheus" compared explicitly and the refusal in the final `else`. A name without a branch is then refused rather than answered with the wrong output. A table from name to function would also work, but for three fixed names it needs more machinery than the chain and still needs a separate not-found path. Keeping the early check and only unfolding the conditional would leave the names duplicated.

For "json", the present code passes the check and the second comparison selects `StatusJson(report)`; the new chain reaches the same call in its second branch. For "xml", the present code replies with `DBUS_ERROR_INVALID_ARGS` and "no status format xml; ask for text, json or prometheus", then returns. The new `else` sends the same error with the same text and also returns before any normal reply is built. An empty format or "JSON" in capitals is still refused, since the comparisons stay exact.

One small difference is that `report` and `code` are now computed before an unknown format is refused. That costs a copy of the report and a call to `StatusExitCode`, which probably only reads it, so the caller sees no change. The error text still lists the names by hand and has to be updated along with any new branch. A test should pin down the output for each of the three formats, plus the error name and text for an unknown one.

@@ -653,16 +653,20 @@
       return;
     }
     const std::string f = format;
-    if (f != "text" && f != "json" && f != "prometheus") {
+    const unitpanel::StatusReport report = current_ ? current_->report : unitpanel::StatusReport{};
+    const dbus_int32_t code = unitpanel::StatusExitCode(report);
+    std::string text;
+    if (f == "text") {
+      text = unitpanel::StatusText(report);
+    } else if (f == "json") {
+      text = unitpanel::StatusJson(report);
+    } else if (f == "prometheus") {
+      text = unitpanel::StatusMetrics(report);
+    } else {
       ReplyError(bus_, m, DBUS_ERROR_INVALID_ARGS,
                  "no status format " + f + "; ask for text, json or prometheus");
       return;
     }
-    const unitpanel::StatusReport report = current_ ? current_->report : unitpanel::StatusReport{};
-    const dbus_int32_t code = unitpanel::StatusExitCode(report);
-    const std::string text = f == "text"   ? unitpanel::StatusText(report)
-                             : f == "json" ? unitpanel::StatusJson(report)
-                                           : unitpanel::StatusMetrics(report);
     const char* t = text.c_str();
     DBusMessage* reply = dbus_message_new_method_return(m);
     dbus_message_append_args(reply, DBUS_TYPE_INT32, &code, DBUS_TYPE_STRING, &t,
